When a user types a start sequence, a value may be out of the requested parity, above the largest value the equation leaves, or below the smallest. The search then starts somewhere else and ignores the values typed after it, but the dialogue says nothing. The user keeps answering questions that no longer affect the start, and cannot tell why the table begins where it does.

At the first value that cannot be taken as typed, the dialogue should say which value replaces it and why, or that no value at or below it is possible. If more values can follow, it should also say that they no longer move the start. The position of the search must stay the same, and a sequence taken exactly as typed should print nothing new.

`placeDepart` takes a typed start value, lowers it to the parity and to the largest value the bounds leave, and either descends to it or steps the search back when it falls below `minr`. It reports all of this as a single bool, which is true when the value could not be taken as typed. `sequenceDepart` stores that bool in `horsSequence` and uses it only to avoid placing later values. So the program already knows the exact moment when the start leaves the typed sequence, and the person typing it never hears about it.

Take P/Q = 1 with three unknowns of type 1 and no parity. The first unknown cannot exceed 3, because three reciprocals no larger than 1/x1 must reach 1. If the user types 5 for x1, the present code replaces 5 with 3, descends there and returns true. Nothing is printed, and any x2 typed afterwards is recorded without effect on the start. With the new code the placement is the same, but the user reads that x1 = 5 est ramene a 3, sa plus grande valeur possible, and that the following values no longer change the start.

The parity case differs enough to deserve its own wording. With P/Q = 1/2, three unknowns of type 1 and even unknowns requested, x1 = 5 lies below the upper limit of 6 but has the wrong parity, so it becomes 4. Calling 4 the largest possible value would be false, since 6 is possible too. If the user types 2 instead, the parity is right, but 1/2 already uses up the whole fraction, so 2 is below the smallest admissible value and the search steps back. In that case there is no replacement value to print, only the fact that no value of x1 at or below 2 is suitable.

A bool cannot carry these distinctions, so `placeDepart` needs to return the reason together with the value it took. I use a small enum with four outcomes and a struct that pairs it with the value. I could instead recompute the reason in `sequenceDepart` by comparing the typed value with the search state, but the search has already moved by then, and after a step back its state no longer describes the unknown just typed. The function that makes the decision is the right place to record it.

The order of the two adjustments determines the reason. The parity test comes first and may subtract one, then the comparison with `haut` may lower the value further. When both apply, the bound is what fixes the final value, so the later assignment of `BORNE` rightly overrides `PARITE`. The check against `minr` comes last and overrides both. Each adjustment strictly lowers the value, so `TELLE_QUELLE` remains exactly when the old comparison with the typed value would have returned false. The local copy `tape` therefore has no further use.

The placement itself must not change. The calls to `termine`, `recule` and `descend` stay under the same conditions and receive the same values, so a given set of answers leads the search to the same position. When the bounds end the search, `haut` is 0 and the value drops to at most 0. That is probably always below `minr`, so this case is reported as having no suitable value, which is also true of it.

The message belongs in a free function in the unnamed namespace that receives the output stream. It needs only the problem, the placement and `out_`, so the class interface does not have to grow. The typed value is still available as `pb.x2[pb.s]`, because `sequenceDepart` stores it before placing it. I keep recording the typed value there rather than the lowered one, since the problem keeps the start values as typed and other code probably relies on that.

The sentence about later values should appear only when there can be later values. At most n - 1 unknowns can be typed, so the function prints it only while `pb.s < pb.n - 1`. It also reminds the user that 0 ends the sequence. That matters because the order check on the next value is probably still made against the typed number, so after 5 has become 3, someone who types 4 for x2 would be told to try again. Knowing that the remaining values have no effect on the start, the user can simply stop.

Only the first departure from the sequence is announced. Once `horsSequence` is set, later values are recorded without calling `placeDepart`, just as today, so there is nothing further to report about them. The new text goes to the dialogue output with the same tab and line-end style as its neighbours, and without accents. Any expected transcript that contains an adjusted start value will show the extra lines, while one whose values are all taken as typed will not.

Tests should cover the three outcomes with the inputs above: 5 becoming 3 because of the bound, 5 becoming 4 because of the parity, and 2 having no suitable value. One more case should type an admissible sequence and check that no announcement appears. Another should adjust the last unknown that can be typed and check that the sentence about later values is absent. It is also worth comparing the solutions listed before and after for the same answers, since only the dialogue is meant to say more.

@@ -2,6 +2,7 @@
 // problem and the first position of its search (reduced fraction, step,
 // bound, start and stop sequences), then the search itself.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "interactif/dialogue.h"
@@ -23,29 +24,60 @@
     return false;
 }
 
+// What became of a typed start value.
+enum class Prise {
+    TELLE_QUELLE,  // taken as typed
+    PARITE,        // lowered by one to the parity
+    BORNE,         // lowered to the largest value the bounds leave
+    AUCUNE,        // nothing admissible at or below it
+};
+
+struct Placement {
+    Prise prise;
+    ZZ valeur;  // the value taken; without meaning for AUCUNE
+};
+
 // Puts the start value v of x(pb.s) in the position of the search, lowered
 // to the parity and to the largest value its bounds leave; below the
-// smallest, the search is left to step back from x(pb.s - 1). Returns true
-// when v could not be taken as typed: the position then no longer follows
-// the sequence, and its later values are only recorded.
-bool placeDepart(Recherche& r, const Probleme& pb, ZZ v)
-{
-    const ZZ tape = v;
+// smallest, the search is left to step back from x(pb.s - 1). Unless v is
+// taken as typed (TELLE_QUELLE), the position no longer follows the
+// sequence, and its later values are only recorded.
+Placement placeDepart(Recherche& r, const Probleme& pb, ZZ v)
+{
     // The largest value; 0 when the bounds end the search.
     const Bornes<ZZ> b = r.bornesSuivante();
     if (b.fin)
         r.termine();
     const ZZ haut = b.fin ? ZZ(0) : b.haut;
-    if (!convient(pb.parite, v))
+    Prise prise = Prise::TELLE_QUELLE;
+    if (!convient(pb.parite, v)) {
         v -= 1;
-    if (v > haut)
+        prise = Prise::PARITE;
+    }
+    if (v > haut) {
         v = haut;
+        prise = Prise::BORNE;
+    }
     if (v < r.etatZZ().minr[pb.s]) {
         r.recule();
-        return true;
+        return {Prise::AUCUNE, v};
     }
     r.descend(pb.s, v);
-    return v != tape;
+    return {prise, v};
+}
+
+// Tells the user what became of the start value typed for x(pb.s), when it
+// was not taken as typed, and that later values no longer move the start.
+void annonceDepart(std::ostream& out, const Probleme& pb, const Placement& p)
+{
+    const ZZ& tape = pb.x2[pb.s];
+    if (p.prise == Prise::AUCUNE)
+        out << " \n \t Aucune valeur de x" << pb.s << " inferieure ou egale a " << tape << " ne convient. \n";
+    else
+        out << " \n \t x" << pb.s << " = " << tape << " est ramene a " << p.valeur
+            << (p.prise == Prise::PARITE ? " pour la parite. \n" : ", sa plus grande valeur possible. \n");
+    if (pb.s < pb.n - 1)
+        out << " \t Les valeurs suivantes ne changeront plus le depart ([0] pour finir). \n";
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 }
 
 // The start sequence, applied to the unknowns as it is typed; 0 ends it.
+// The user is told of the first value that cannot be taken as typed.
 void Dialogue::sequenceDepart(Recherche& r, Probleme& pb)
 {
     pb.s = 0;
@@ -88,8 +121,13 @@
             continue;
         pb.s++;
         pb.x2[pb.s] = v;
-        if (!horsSequence)
-            horsSequence = placeDepart(r, pb, v);
+        if (horsSequence)
+            continue;
+        const Placement p = placeDepart(r, pb, v);
+        if (p.prise != Prise::TELLE_QUELLE) {
+            horsSequence = true;
+            annonceDepart(out_, pb, p);
+        }
     }
 }
 
